The port tests check ranks, labels and order, but they never ask `is_espressif` or `has_espressif_vid` which ports count as Espressif's. They also never look at the `record` that `rank_ports` puts into an entry. A wrong answer there could make the console take a foreign port, or pair a board with another port's seat, while the tests still pass. Please cover both predicates, including ports known by name only and a vendor id next to Espressif's. Also check that every ranked entry keeps its own port's fields, seat included. Program behaviour stays as it is.

The rank test fetches a `record`, takes `_port_priority`, and compares the rank, the device and the label. That pins the number behind the ordering, but the program also draws two yes-or-no answers from the same facts. `is_espressif` stands for ranks 0 and 1, the ports the chooser stars and the console takes. `has_espressif_vid` stands for rank 0 alone, the ports the window follows when they are plugged in. Neither answer is asked for in that slot, so a slip in either predicate would leave it green.

The second gap is in the ordering test. Its loop looks at `entry.device` and `entry.display`, parses the label back and collects the labels. `PortEntry` has a third member, `record`, which carries the rest of what is known about the port, and the loop ignores it. An entry with the right label and a default `record` would pass.

A concrete input shows this. Take `COM1` with nothing known, `COM9` described as "USB JTAG" on seat "1-1.4", and `COM2` with `ESPRESSIF_VID` on seat "1-1.2". The labels should come out as "COM2 ★", "COM9 — USB JTAG" and "COM1". Suppose the first entry held the record of `COM9`. The present loop would still find `COM2` in both the device and the label, and the label list would match. With the record checked, `entry.record.device` is "COM9" where "COM2" is expected, and the test fails at that entry.

For the predicates there are two levels of checking. In the rank slot I tie both to the rank column: `is_espressif` must equal `rank <= 1`, and `has_espressif_vid` must equal `rank == 0`. This costs two lines and applies to every row already there. It also states the relation between the three functions in the place where ranks are the subject.

That alone is not enough, because a reader has to translate a rank into an answer, and the existing rows were chosen for ranks and labels. So I also want a slot whose columns are the two answers themselves. Each row then says plainly whether the port is Espressif's by any evidence and whether it has the vendor id. I prefer this to adding two columns to the rank table, which would mean touching each of its rows for values that follow from the rank.

The interesting rows are those where the two answers differ. A port with "Espressif" as its manufacturer and no vendor id is `true` for the first and `false` for the second. The same holds when the name stands in the description or the product, and when another vendor id is present beside the name. These are the cases where swapping the predicates at a call site would matter, since a name alone must not take over the user's choice of port.

The vendor id needs its own edge cases. `ESPRESSIF_VID` is 0x303A, so `ESPRESSIF_VID + 1` is 0x303B, and with no texts that port must answer `false` to both. A vendor id of 0 is a known value and not an absent one, and it too must answer `false` twice. In the other direction, the Espressif id must win even when the description reads like an ordinary USB-serial port.

Empty texts deserve a row as well, because `PortRecord` promises that absent and empty texts count alike. A port with three empty texts gives `false` and `false`, just like one that knows only its device. A port whose product is "ESP32-S3" after two empty texts still gives `true` and `false`, so the empty ones must not hide the name.

In the same slot I check that the label ends with " ★" exactly when `is_espressif` says so. The star is what the user sees, and the predicate is documented as the rule behind it. This check needs rows whose descriptions do not themselves end in a star, otherwise a foreign port could satisfy `endsWith` by accident, and none of the rows do. I also parse each label back to its device, because the comment at the top of the tests says that every label built is parsed back, and that sentence should stay true.

For the records, the existing ordering loop gets two cheap checks: the record's device equals the entry's device, and `display_text(entry.record)` equals `entry.display`. The second one covers whatever the label depends on, that is, the description and the evidence for the star. It cannot notice a lost seat, because the label shows none, nor can it notice a lost manufacturer on a port that the vendor id already stars.

Those fields need a direct comparison, so a separate slot takes the records and the expected order as indexes into them. Indexes avoid writing each record twice, and they leave no doubt which input an entry should match. For the three ports above the order is 2, 1, 0. Each entry is then compared with `records.at(...)` field by field. `PortRecord` declares no equality operator, and adding one to the program just for a test would be the wrong way round.

The seat is the reason the helper code changes too. `port` leaves the sixth field unset, and its comment says that this is always so. Giving `port` a sixth parameter would force callers to spell out every earlier one just to reach the seat. A small function that takes a finished record and sets its seat reads better, and it works on `plain` records as well. The comment in `port` then has to say that the seat is set elsewhere.

Two boards of the same kind are the case that makes the seat worth checking. `COM12` on seat "3-4" and `COM11` on seat "1-1.2" agree in every other field, so after sorting the order is 1, 0 and only the device and the seat tell the records apart. Another row gives a seat to an otherwise unknown `COM3` and none to `COM1`. The seat is no part of the ranking rule, so both stay at rank 5 and `COM1` still comes first.

The optional fields are compared with `QVERIFY2` and the device as the message. `QCOMPARE` has no useful text for a `std::optional`, whereas the device name at once tells which port lost a field. The size of the result is compared before the loop, so an entry too many cannot index past the expected order. What I take on trust is that `rank_ports` copies the record unaltered. `PortEntry` is described as coming "with the port's record", so this is probably so, and the new slot is what pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ranking, labelling and parsing back of serial ports, the system's own port listing, a listing
-// made ahead of the first question, and one board's several names.
+// Ranking, labelling and parsing back of serial ports, telling Espressif's ports from others, the
+// record each ranked port keeps, the system's own port listing, a listing made ahead of the first
+// question, and one board's several names.
 #include "ports/port_name.h"
 #include "ports/port_rules.h"
 #include "ports/port_seat.h"
@@ -25,7 +26,8 @@
 // Tests for the halvorn port helpers, each checked against rows of expected values. Most slots are
 // data driven: the `_data` slot adds columns and named rows, and QtTest runs the slot of the same
 // name once per row, which reads that row through QFETCH. The first tests cover ranking,
-// labelling, ordering, choosing an entry and parsing a label back, and they feed each other: every
+// labelling, ordering, telling Espressif's ports, the records that ranked entries keep, choosing
+// an entry and parsing a label back, and they feed each other: every
 // label built is parsed back to its device. `CountingSource` is a fake `PortSource` that stands in
 // for the system listing, so the tests can count the listings `PrefetchedPorts` runs and see which
 // thread ran them. The last tests build name pairs and a small sysfs tree in temporary folders and
@@ -44,13 +46,20 @@
                 std::optional<QString> manufacturer = none, std::optional<QString> product = none,
                 std::optional<int> vid = none)
 {
-    // The sixth field, beyond the five that `port` takes, is always left unset.
+    // The sixth field, the seat, is left unset here; `seated` sets it.
     return PortRecord{device, std::move(description), std::move(manufacturer), std::move(product), vid, none};
 }
 
 // A record that knows only its device. The rows show that such a port gets rank 5 and a label that
 // is just the device.
 PortRecord plain(const QString& device) { return port(device); }
+
+// The same record, plugged into the given seat.
+PortRecord seated(PortRecord record, const QString& seat)
+{
+    record.seat = seat;
+    return record;
+}
 
 // A source whose listings are numbered: the n-th lists one port, "COMn", after a pause.
 class CountingSource : public halvorn::PortSource {
@@ -82,6 +91,10 @@
     void ranks_and_labels_a_port();
     void lists_likeliest_ports_first_data();
     void lists_likeliest_ports_first();
+    void tells_espressif_ports_data();
+    void tells_espressif_ports();
+    void ranked_entries_keep_their_records_data();
+    void ranked_entries_keep_their_records();
     void chooses_the_shown_entry_data();
     void chooses_the_shown_entry();
     void parses_the_device_back_data();
@@ -137,6 +150,9 @@
     const auto priority = halvorn::_port_priority(record);
     QCOMPARE(priority.first, rank);
     QCOMPARE(priority.second, record.device);
+    // The two questions the program asks about a port must agree with its rank.
+    QCOMPARE(halvorn::is_espressif(record), rank <= 1);
+    QCOMPARE(halvorn::has_espressif_vid(record), rank == 0);
     QCOMPARE(halvorn::display_text(record), display);
     QCOMPARE(halvorn::device_from_text(display), record.device);
 }
@@ -172,9 +188,100 @@
     QStringList shown;
     for (const PortEntry& entry : halvorn::rank_ports(records)) {
         QCOMPARE(halvorn::device_from_text(entry.display), entry.device);
+        // The record must be the one this entry was made from, so it gives the same label.
+        QCOMPARE(entry.record.device, entry.device);
+        QCOMPARE(halvorn::display_text(entry.record), entry.display);
         shown.append(entry.display);
     }
     QCOMPARE(shown, displays);
+}
+
+// `is_espressif` accepts the vendor id or a name in any of the texts, `has_espressif_vid` the
+// vendor id alone. The two differ for ports that are known by name only.
+void TestPorts::tells_espressif_ports_data()
+{
+    QTest::addColumn<PortRecord>("record");
+    QTest::addColumn<bool>("espressif");
+    QTest::addColumn<bool>("own_vid");
+
+    QTest::newRow("vid alone") << port("COM7", none, none, none, ESPRESSIF_VID) << true << true;
+    QTest::newRow("vid beside a common description")
+        << port("COM5", "USB JTAG", none, none, ESPRESSIF_VID) << true << true;
+    QTest::newRow("named as manufacturer, no vid") << port("COM4", none, "Espressif") << true << false;
+    QTest::newRow("named as manufacturer, other vid")
+        << port("COM8", none, "Espressif", none, 0x1234) << true << false;
+    QTest::newRow("named in the description, other vid")
+        << port("COM8", "Espressif Device", none, none, 0x1234) << true << false;
+    // Empty texts before the name must not hide it.
+    QTest::newRow("named in the product after empty texts") << port("COM13", "", "", "ESP32-S3") << true << false;
+    QTest::newRow("common usb port of another vid")
+        << port("COM6", "USB JTAG", none, none, 0x1234) << false << false;
+    // Only the exact vendor id counts, and a vendor id of 0 is known but not Espressif's.
+    QTest::newRow("vid next to espressif's") << port("COM12", none, none, none, ESPRESSIF_VID + 1) << false << false;
+    QTest::newRow("vid zero") << port("COM12", none, none, none, 0) << false << false;
+    QTest::newRow("all texts empty") << port("COM14", "", "", "") << false << false;
+    QTest::newRow("nothing known") << plain("/dev/ttyS0") << false << false;
+}
+
+// The star in the label is what the user sees of `is_espressif`, so the two must agree. No row has
+// a description that ends with a star of its own.
+void TestPorts::tells_espressif_ports()
+{
+    QFETCH(PortRecord, record);
+    QFETCH(bool, espressif);
+    QFETCH(bool, own_vid);
+
+    QCOMPARE(halvorn::is_espressif(record), espressif);
+    QCOMPARE(halvorn::has_espressif_vid(record), own_vid);
+    const QString display = halvorn::display_text(record);
+    QCOMPARE(display.endsWith(QString(" ★")), espressif);
+    QCOMPARE(halvorn::device_from_text(display), record.device);
+}
+
+// `order` names, for each ranked entry, the index of the record it must have been made from.
+void TestPorts::ranked_entries_keep_their_records_data()
+{
+    QTest::addColumn<QList<PortRecord>>("records");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("no ports") << QList<PortRecord>{} << QList<int>{};
+    QTest::newRow("every field known")
+        << QList<PortRecord>{seated(port("COM5", "USB JTAG", "Espressif", "ESP32-S3", ESPRESSIF_VID), "1-1.2")}
+        << QList<int>{0};
+    QTest::newRow("unknown fields stay unknown") << QList<PortRecord>{plain("/dev/ttyS0")} << QList<int>{0};
+    QTest::newRow("records move with their ports")
+        << QList<PortRecord>{plain("COM1"), seated(port("COM9", "USB JTAG", none, none, 0x1234), "1-1.4"),
+                             seated(port("COM2", none, none, none, ESPRESSIF_VID), "1-1.2")}
+        << QList<int>{2, 1, 0};
+    // Only the device and the seat tell these two apart.
+    QTest::newRow("two boards of one kind")
+        << QList<PortRecord>{seated(port("COM12", "USB JTAG", none, none, ESPRESSIF_VID), "3-4"),
+                             seated(port("COM11", "USB JTAG", none, none, ESPRESSIF_VID), "1-1.2")}
+        << QList<int>{1, 0};
+    QTest::newRow("a seat does not raise the rank")
+        << QList<PortRecord>{seated(plain("COM3"), "1-1"), plain("COM1")} << QList<int>{1, 0};
+}
+
+// The fields are compared one by one; the device in the message tells which port lost one.
+void TestPorts::ranked_entries_keep_their_records()
+{
+    QFETCH(QList<PortRecord>, records);
+    QFETCH(QList<int>, order);
+
+    const QList<PortEntry> entries = halvorn::rank_ports(records);
+    QCOMPARE(entries.size(), order.size());
+    int at = 0;
+    for (const PortEntry& entry : entries) {
+        const PortRecord& record = records.at(order.at(at++));
+        QCOMPARE(entry.device, record.device);
+        QCOMPARE(halvorn::device_from_text(entry.display), record.device);
+        QCOMPARE(entry.record.device, record.device);
+        QVERIFY2(entry.record.description == record.description, qPrintable(record.device));
+        QVERIFY2(entry.record.manufacturer == record.manufacturer, qPrintable(record.device));
+        QVERIFY2(entry.record.product == record.product, qPrintable(record.device));
+        QVERIFY2(entry.record.vid == record.vid, qPrintable(record.device));
+        QVERIFY2(entry.record.seat == record.seat, qPrintable(record.device));
+    }
 }
 
 // `choose_entry` returns a label. The previous device must equal an entry's device exactly; when
